The Print Preview benchmarks measure only the 148,000-payment schedule with its 2,001 pages. From that one size nobody can tell how much of the opening time, or of a page turn, belongs to the preview window itself and how much comes from the length of the document. An ordinary loan of 360 payments, which is what people usually preview, is not measured at all. Measure both opening and page turning on such a loan as well. The two existing benchmarks must keep their names, their schedule and the pages they visit, so that earlier figures can still be compared.

Both benchmarks take their window from `TheWindow()`, and the `Window` constructor types "148000" into `txtPayments` and calculates at once. The schedule size is therefore fixed when the static window is built, and neither benchmark can ask for another. A result for one size is a single sum: the cost of making and showing the dialog, plus whatever grows with the page count. A second, much smaller size separates the two, because at 360 payments the document contributes very little.

The first question is how to get a second schedule. Building a second `Window` looks simplest, but it does not fit the program. The calculation state is one set for the process, and the constructor resets it. The constructor also installs the dialogs, and its `TestPrinterInstall` member replaces the process's printer. Two living windows would overwrite each other's globals, and their destruction order would matter. So I keep the single static window and recalculate it when a benchmark wants a different payment count.

`TheWindow` then takes the number of payments and remembers the count it last calculated. The library may call a benchmark function several times while it settles on an iteration count, and recalculating 148,000 rows on each call would be wasted work. When the count matches, the window is returned as it is. The call stays outside the timed loops in both benchmarks, so the calculation does not enter any figure. The amount and the interest stay in the constructor, since they are the same for both schedules.

The page turn hides a real trap. The present step is `page % preview.PageCount() + 97`, followed by a single subtraction of the page count when the result is too large. One subtraction is enough only when the document has at least 96 pages. At 2,001 pages for 148,000 payments there are about 74 rows to a page, so 360 payments should come to about five pages. With five pages, the first step from page 1 gives 1 + 97 = 98, and the subtraction leaves 93. `ShowPage` would be asked for page 93 of a five-page document, and the page printer raises an error for a page number outside its range, so at best the benchmark would measure something other than a page turn.

Computing the step zero-based removes the limit: `(page - 1 + 97) % preview.PageCount() + 1` always lies between 1 and the page count. For five pages it goes from 1 to 3, 5, 2, 4 and back to 1, so every page gets its turn. If the document came out as a single page, the expression would give 1 each time, which is harmless.

The long schedule must not change its route, or the old figures lose their meaning. From page 1 of 2,001, both forms give 98. From page 1941, the present code computes 2038 and subtracts 2001 to reach 37; the new expression computes 2037 modulo 2001, which is 36, plus 1, which is 37 again. The edges agree too: page 1904 leads to 2001 in both, and page 2001 leads to 97 in both. The walk is identical, only written so that it holds for short documents.

The comment at that step says that most thumbnails are new. That holds for the long schedule but not for a handful of pages, where the walk soon returns to pages already shown and their thumbnails probably come from whatever the model keeps. The comment has to say so, because a reader comparing the two page-turn figures should know that the small one is mostly a repeat visit.

For the names, I considered registering one function with an argument per size. The library then appends the argument to the name, so `BM_PreviewOpen148000Payments` and `BM_PreviewPageTurn` would no longer appear as they do today, and anything that compares results by name would lose them. Instead the bodies become `OpenPreview` and `TurnPages`, which take the payment count, and thin functions with the registered names call them. The long opening keeps its fixed three iterations; the short one can leave the count to the library.

The order of registration matters as well. `peak_rss_mb` reports the peak of the process so far, so an opening of the small schedule that ran after the long one would show the long one's memory. I register the two small benchmarks first, which also means that the window calculates each schedule only once in a full run. One side effect deserves mention: costs paid once per process, such as loading fonts, probably fall on the small opening now, so the long opening may come out slightly lower in a full run than before. Running it alone through the library's filter gives the old conditions again.

There is no separate test to write for a benchmark program, but the `pages` counter serves as a check. It should still read 2,001 for the long schedule and a small single-digit number for the short one; if both showed the same count, the recalculation would not be taking effect.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2024-2026 The Tallyvane authors
 // SPDX-License-Identifier: MIT
-// Print Preview on the 148,000-payment schedule (2,001 pages on Letter): the
-// window opening (document built once, first page and thumbnails painted) and
-// a page turn (the new page and its thumbnail painted).
+// Print Preview on the 148,000-payment schedule (2,001 pages on Letter) and on
+// an ordinary loan of 360 payments (a few pages): the window opening (document
+// built once, first page and thumbnails painted) and a page turn (the new page
+// and its thumbnail painted). The ordinary loan shows what the window costs
+// whatever it holds; the difference to the long schedule is the pages' share.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The main window with the schedule calculated, on a Letter test printer at 600 dpi.
+// The main window with the loan's amount and interest filled in, on a Letter
+// test printer at 600 dpi. TheWindow fills in the payments and calculates.
 struct Window {
   Window() {
     SetDialogs(std::make_unique<UnattendedDialogs>());
@@ -29,8 +32,6 @@
     form = std::make_unique<TMainForm>();
     form->txtAmount->setText(QStringLiteral("150000"));
     form->txtInterest->setText(QStringLiteral("0"));
-    form->txtPayments->setText(QStringLiteral("148000"));
-    form->flblCalculateClick(nullptr);
   }
   ~Window() {
     form.reset();
@@ -40,8 +41,17 @@
   std::unique_ptr<TMainForm> form;
 };
 
-Window& TheWindow() {
+// The window showing the schedule of this many payments. There is one window,
+// because the calculation state, the dialogs and the printer are the process's;
+// it calculates again only when another schedule is wanted.
+Window& TheWindow(int payments) {
   static Window window;
+  static int calculated = 0;
+  if (payments != calculated) {
+    window.form->txtPayments->setText(QString::number(payments));
+    window.form->flblCalculateClick(nullptr);
+    calculated = payments;
+  }
   return window;
 }
 
@@ -50,8 +60,8 @@
   preview.Thumbnails()->viewport()->repaint();
 }
 
-void BM_PreviewOpen148000Payments(benchmark::State& state) {
-  Window& window = TheWindow();
+void OpenPreview(benchmark::State& state, int payments) {
+  Window& window = TheWindow(payments);
   const QDate start(2025, 1, 15);
   int pages = 0;
   for (auto _ : state) {
@@ -64,24 +74,37 @@
   state.counters["pages"] = pages;
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
-BENCHMARK(BM_PreviewOpen148000Payments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PreviewPageTurn(benchmark::State& state) {
-  Window& window = TheWindow();
+void TurnPages(benchmark::State& state, int payments) {
+  Window& window = TheWindow(payments);
   SchedulePreview preview(window.form.get(), window.form->PrintSnapshot(QDate(2025, 1, 15)));
   preview.show();
   QApplication::processEvents();
   preview.FitWidth();
   int page = 1;
   for (auto _ : state) {
-    // Through the pages in long strides, so that most thumbnails are new.
-    page = page % preview.PageCount() + 97;
-    if (page > preview.PageCount()) page -= preview.PageCount();
+    // Through the pages in long strides, so that most thumbnails of the long
+    // schedule are new; a short one soon comes back to pages already shown.
+    page = (page - 1 + 97) % preview.PageCount() + 1;
     preview.ShowPage(page);
     Paint(preview);
   }
   state.counters["pages"] = preview.PageCount();
 }
+
+// The benchmarks run in this order. The ordinary loan comes first: the peak
+// memory is that of the process so far, and each schedule is calculated once.
+void BM_PreviewOpen360Payments(benchmark::State& state) { OpenPreview(state, 360); }
+BENCHMARK(BM_PreviewOpen360Payments)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPageTurn360Payments(benchmark::State& state) { TurnPages(state, 360); }
+BENCHMARK(BM_PreviewPageTurn360Payments)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewOpen148000Payments(benchmark::State& state) { OpenPreview(state, 148000); }
+BENCHMARK(BM_PreviewOpen148000Payments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// On the 148,000-payment schedule.
+void BM_PreviewPageTurn(benchmark::State& state) { TurnPages(state, 148000); }
 BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
